The mapping returned by `_get_button_result_types` trusts whatever `_type` each button result class has. If two classes have the same key, the later one silently replaces the earlier, and a stored result can be read back by the wrong class. If a class's `_type` is not a str, that object silently becomes a key that no stored result can match.

Asking for the mapping should fail clearly in both cases: a ValueError naming the key and both classes, and a TypeError naming the class and the type found. The function's docstring should mention both errors. Well-formed classes must give the same mapping as today.

The loop over `SetParamsResult`, `DownloadResult` and `OptimizationResult` takes each class it finds, reads `_type` and assigns `out[cls.attr("_type")] = cls`. That is a plain dict assignment, so it accepts any hashable key and overwrites an existing entry without a word. The file's opening comment says that a registry maps a stored result's key to the class that reads it back. That only works if each key belongs to one class and is a value that a stored result can carry, and the loop checks neither condition.

Two mistakes in the result classes therefore pass unnoticed. Suppose `SetParamsResult._type` and `DownloadResult._type` are both "a", perhaps because one class inherits the attribute or because a line was copied. Today the mapping contains "a" -> `DownloadResult`, and `SetParamsResult` is gone. With the check, the second class finds the key already held by a different class, and the call raises a ValueError that quotes 'a' and shows both classes. The other mistake is a class that leaves `_type` to a property on its base. Reading the attribute through the class gives the property object itself, which is hashable, so today it becomes a key. With the check, that is a TypeError saying that the key must be a str, not property.

I want the check at the point where the mapping is filled, because that is the only place here that sees the classes side by side. Code that looks up a key in the finished dict can no longer tell that another class once held it. Checking when the module loads is not an option either: the button results live in `kalvos.result`, which this module deliberately imports only when the registry is asked for. I split the work into two small functions, one that reads and checks a class's key and one that enters the class under it, so the loop keeps its shape and still decides which names to look for.

I considered keeping the first class, or skipping the faulty one with a warning. Both would still return a mapping with a hole in it, and the failure would only surface later, when a stored result is read. The cost of raising is that one faulty class makes the whole call fail, including for the sound classes. I accept that, because these are the kit's own classes and such a fault should be fixed in them rather than worked around.

Some cases have to stay as they are. A name that `kalvos.result` does not define is still skipped by the `continue`. A class without any `_type` still raises AttributeError, since `kt::get` throws the pending error just as the present attribute read does. If two of the names are bound to the same class object, there is no ambiguity, so the conflict test compares identity and lets the class be entered again. A str subclass is accepted as a key, because `PyUnicode_Check` admits subclasses. I use `kt::dict_get` for the lookup because it raises an error from a key's `__hash__` or `__eq__` instead of treating the key as absent.

The real button classes probably all have distinct str keys already, in which case their mapping keeps its contents and order. That is worth confirming in `kalvos.result`, because a class with any other kind of key would now be refused. The docstring of `_get_button_result_types` and the opening comment should both state the new rule, since callers can now see two errors that the function did not raise itself before. The view registry stays out of this: it returns an empty dict and has nothing to check.

A test should temporarily set `DownloadResult._type` to the key of `SetParamsResult` and expect a ValueError whose message contains the key and both class names. A second test should set `_type` to None, which today simply becomes a key, and expect a TypeError mentioning NoneType. A third should bind one class under two of the names and expect a single entry with no error. The unmodified classes should still give the same mapping as now.

@@ -1,5 +1,6 @@
 // The bases of serialisable objects and results, and the registries that map a stored result's key
-// to the class that reads it back.
+// to the class that reads it back. A registry holds one class per key and every key is a str: classes
+// that break this are refused when the registry is asked for.
 #include "core_module.hpp"
 
 #include "kt/app_text.hpp"
@@ -7,6 +8,29 @@
 
 namespace kalvos::core {
 namespace {
+
+// The key that a stored result of `cls` carries: the class's `_type`. Anything but a str is refused: a
+// class that leaves `_type` to a property of its base, say, has no key of its own, and the property
+// object itself would be taken for one.
+py::object result_key(py::handle cls) {
+    py::object key = kt::get(cls, "_type");
+    if (!PyUnicode_Check(key.ptr()))
+        kt::raise_type_error("the result key _type of " + kt::repr_text(cls) + " must be a str, not " +
+                             kt::type_name(key));
+    return key;
+}
+
+// Enters `cls` in a registry under its key. A key that another class holds already is refused: the
+// later class would take the earlier one's place, and read back results that are not its own. The same
+// class met again under a second name is no conflict.
+void add_result_type(py::dict& types, py::handle cls) {
+    py::object key = result_key(cls);
+    py::object holder = kt::dict_get(types, key);
+    if (holder && !holder.is(cls))
+        kt::raise_value_error("the result key " + kt::repr_text(key) + " is claimed by both " +
+                              kt::repr_text(holder) + " and " + kt::repr_text(cls));
+    types[key] = cls;
+}
 
 // The button results live in kalvos.result, which imports this module at load: it is imported here
 // only when the registry is asked for, never at load, so that neither module needs the other first.
@@ -25,7 +49,7 @@
     for (const char* name : {"SetParamsResult", "DownloadResult", "OptimizationResult"}) {
         py::object cls = kt::get_optional(result, name);
         if (!cls) continue;
-        out[cls.attr("_type")] = cls;
+        add_result_type(out, cls);
     }
     return out;
 }
@@ -55,7 +79,8 @@
     m.attr("_get_button_result_types") = kt::make_function(kt::FunctionDecl{
         kModule, "_get_button_result_types", {},
         button_result_types, "dict",
-        "Result key -> button result class (set-params, download and optimisation results)."});
+        "Result key -> button result class (set-params, download and optimisation results). Raises "
+        "TypeError when a class's key is not a str and ValueError when two classes have the same key."});
 }
 
 }  // namespace kalvos::core
